Deleting a foil also deletes its polars and operating points, but the main window never says how much went with it. Adding a foil under a name already in use does the same to the old foil without asking, so computed results can vanish unnoticed. Deleting the current operating point leaves no word either.

After a deletion the user has confirmed, and after a replacement, the status bar should name the foil and count the polars and operating points lost. After the current operating point is deleted, it should say so, with the point's listed value when that is known. Deletions made without asking should stay unreported by DeleteFoil itself.

The foil side of the store removes more than the caller names. DeleteFoil hands the foil to project.DeleteFoil, which by its contract takes the foil's polars and operating points along, and then only queues a refresh of the stale selection boxes when no batch is open, updates the analysis module's controls and returns the next foil. Nothing in that sequence records what went. The dependants are results the user has computed, so their number is worth telling.

AddFoil is the sharper case. When GetFoil finds a foil of the same name, it calls DeleteFoil(old, false), so no question comes up, and then stores the new foil. A user who adds a foil over a namesake that carries a dozen points sees the new foil appear and gets no sign here that the points are gone. Not asking is the documented behaviour and should stay, but that makes a word afterwards more useful.

DeleteOpps has the same gap on a smaller scale. It takes the current point from m_selection, clears the selection and deletes the point. It does not ask and does not report.

The status bar is the right place for this. ShowStatusMessage is already the window's own way to show a passing message, and it interrupts nobody. A message box after each replacement would turn an operation that asks nothing into one that stops the user, and it could block a file read that stores foils one after another. If several foils are replaced in a row, each message takes the place of the one before, so the last replacement is the one that stays readable. I accept that for a passing notice.

For the numbers, I compare the lengths of project.polars() and project.opps() before and after the store call. The alternative is to walk both lists beforehand and match each object to the foil's name. That would repeat the store's own rule for what belongs to a foil, and the two could drift apart. The difference in length is what really went, whatever rule the store follows. A small local class, DependantCount, takes the two lengths when it is constructed and puts the losses into words on demand, so AddFoil and DeleteFoil share one way of counting.

The counts have to be taken tightly around the deletion. In DeleteFoil they bracket project.DeleteFoil alone, and in AddFoil they bracket the DeleteFoil call and are read before the new foil enters. The foil's name also has to be copied before project.DeleteFoil runs, because the foil is freed there and the message is only shown after UpdateControls. In AddFoil the name comes from the new foil, which has the same name as the old one.

DeleteFoil should report only when ask is set. With ask false it is a step inside another command, and that command knows what to tell the user. AddFoil is exactly such a caller: if DeleteFoil also reported there, the user would briefly get a deletion message for what is really a replacement, followed by a second message. With the condition, each of the two paths shows one message, and other callers that pass false get the same behaviour from DeleteFoil as today.

Take a project with 5 polars and 40 operating points, in which the foil "Tip" owns 2 polars and 12 points. Today a confirmed deletion of "Tip" leaves 3 polars and 28 points, and DeleteFoil shows no message. With the change the lists end up the same, and the status bar reads "Foil Tip deleted with 2 polar(s) and 12 operating point(s)". Adding a new "Tip" instead gives "Foil Tip replaced; 2 polar(s) and 12 operating point(s) of the old foil deleted". If the old foil has no dependants, the texts shorten to "Foil Tip deleted" and "Foil Tip replaced", and a kind with a count of zero is left out.

The wording has two traps. Plurals go through the %n form of tr, so that translations can supply as many plural forms as their language has; the untranslated English shows "(s)", which is plain but correct. A foil name is free text and may itself contain something like "%2". Passing the name and the losses to a single arg call fills both places in one pass, whereas chained calls could substitute inside the name.

For DeleteOpps I want to name the point, and the operating-point box already has a text for it through ListedEntry. The box can lag behind the selection while a batch is open, so I only trust the entry if GetOpp, given the entry's key, returns the very point being deleted. Otherwise the message is the plain "Operating point deleted". The label has to be read before the selection is cleared, since the box follows the selection. With an entry reading 2.5 that stands for the current point, the user sees "Operating point 2.5 deleted". With no current point, the calls to the selection and the project run as they do now and no message appears.

Tests should pin the confirmed deletion with and without dependants, the replacement message, and the absence of any message from DeleteFoil when ask is false. A foil whose name contains "%2" deserves a case, and so does DeleteOpps with and without a current point. The returned foil, the contents of the lists and the current foil after AddFoil should come out exactly as before. The new texts probably also need entries in the translation files, and until then they appear in English.

@@ -1,5 +1,6 @@
 // The foil side of the project's object lists: ordered insertion, lookups, deletion with
-// dependants, the shared current foil, unused colours and the unsaved mark.
+// dependants and what the status bar says of it, the shared current foil, unused colours and
+// the unsaved mark.
 
 #include "app/MainFrame.h"
 
@@ -12,6 +13,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Counts the polars and operating points that leave the project after its construction, by the
+// lengths of the two lists.
+class DependantCount
+{
+public:
+    explicit DependantCount(const Project &project)
+        : m_project(project), m_polars(project.polars().size()), m_opps(project.opps().size())
+    {
+    }
+
+    // The losses in words for a message; empty when there are none.
+    QString Lost() const
+    {
+        const int polars = int(m_polars - m_project.polars().size());
+        const int opps = int(m_opps - m_project.opps().size());
+        QStringList parts;
+        if (polars > 0) parts << MainFrame::tr("%n polar(s)", nullptr, polars);
+        if (opps > 0) parts << MainFrame::tr("%n operating point(s)", nullptr, opps);
+        return parts.join(MainFrame::tr(" and "));
+    }
+
+private:
+    const Project &m_project;
+    const qint64 m_polars, m_opps;
+};
+
+// One arg call fills both places, so that a '%' in a foil's name stays as it is.
+QString DeletedMessage(const QString &name, const QString &lost)
+{
+    if (lost.isEmpty()) return MainFrame::tr("Foil %1 deleted").arg(name);
+    return MainFrame::tr("Foil %1 deleted with %2").arg(name, lost);
+}
+
+QString ReplacedMessage(const QString &name, const QString &lost)
+{
+    if (lost.isEmpty()) return MainFrame::tr("Foil %1 replaced").arg(name);
+    return MainFrame::tr("Foil %1 replaced; %2 of the old foil deleted").arg(name, lost);
+}
+
+} // namespace
 
 QString MainFrame::RecordName(const QString &name) { return Project::RecordName(name); }
 
@@ -22,8 +67,14 @@
     foil->name = RecordName(foil->name);
     if (foil->name.isEmpty()) foil->name = tr("New Foil");
     // Through DeleteFoil, so that the module lets go of what belonged to the old foil.
-    if (Foil *old = GetFoil(foil->name)) DeleteFoil(old, false);
+    QString report;
+    if (Foil *old = GetFoil(foil->name)) {
+        const DependantCount dependants(project);
+        DeleteFoil(old, false);
+        report = ReplacedMessage(foil->name, dependants.Lost());
+    }
     curFoil = project.AddFoil(foil);
+    if (!report.isEmpty()) ShowStatusMessage(report);
 }
 
 Polar *MainFrame::AddPolar(Polar *polar) { return project.AddPolar(polar); }
@@ -49,19 +100,33 @@
     curFoil = nullptr;
     const bool batched = m_boxBatch > 0;
     ++m_boxBatch;
+    // The store frees the foil: its name is kept for the report.
+    const QString name = foil->name;
+    const DependantCount dependants(project);
     Foil *next = project.DeleteFoil(foil);
+    const QString lost = dependants.Lost();
     --m_boxBatch;
     if (!batched && m_staleBoxes)
         QMetaObject::invokeMethod(this, [this] { if (!m_boxBatch) refreshStaleBoxes(); }, Qt::QueuedConnection);
     pXDirect->UpdateControls();
+    // An unasked deletion is a step of the caller's command, which knows what to tell the user.
+    if (ask) ShowStatusMessage(DeletedMessage(name, lost));
     return next;
 }
 
 void MainFrame::DeleteOpps()
 {
     OpPoint *opp = m_selection.opp();
+    // Inside a batch the box may lag behind the selection: its entry names the point only when
+    // it stands for this very one.
+    QString label;
+    double key = 0.0;
+    if (!opp || !ListedEntry(ListBox::OpPoints, -1, label, key) || GetOpp(key) != opp) label.clear();
     m_selection.set<OpPoint>(nullptr);
     project.DeleteOpp(opp);
+    if (!opp) return;
+    ShowStatusMessage(label.isEmpty() ? tr("Operating point deleted")
+                                      : tr("Operating point %1 deleted").arg(label.trimmed()));
 }
 
 Foil *MainFrame::GetFoil(const QString &name) const { return project.GetFoil(name); }
